The tests of the experiment-parameters and peak-file dialogs promise more than they check. If a dialog fails to open, its checks are skipped unnoticed by the tests themselves. "Every reflection" is judged by the first one, the restored peak-file format and end angle are checked only as a sum, and a refused end angle is said to change nothing without proof. Please make these tests check what their comments claim, including what an entry shows after a refused wavelength once the dialog closes. Also cover switching to neutrons and back to X-rays, which should give the original factors back. Keep the existing checks at least as strict.

The dialog tests share one pattern: `During` registers what the user does in the next dialog, and `gtk_action_activate` then opens that dialog. Most of the interesting expectations sit inside the callback. If the action were insensitive or its handler returned early, the callback would not run, and the tests themselves never ask whether it did. Some later checks would probably still fail, but for a reason that points away from the cause. `TearDown` may notice a leftover action, which still has to be checked, but even then the failure would not name the dialog.

I want the opening of a dialog and the proof that it opened to be one operation. A small fixture derived from `AppTest` can hold it, because `During` and `user` are protected members there. Its `InDialog` takes the action's name, the button and the callback, sets a local `shown` when the callback runs, and expects it to be true afterwards. I prefer this to a flag repeated in each test, because a new test could easily forget that flag.

There is one trap in that helper. The closure given to `During` refers to local variables of `InDialog`. If the dialog never comes up, the closure stays in `user.actions` and would run in some later dialog with dangling references. So when `shown` is false, the helper clears `user.actions` after recording the failure. On the normal path the closure has already run, and nothing is cleared.

The second weakness is `FirstLp`. The monochromator test says that the polarisation factor of every reflection changes, yet it compares only the first one. The neutron test does the same with the Lorentz factor, and it also reads `items[0].twoTheta` without checking that the list has an entry. A fault that updates the first reflection and leaves the others stale would pass both tests.

I replace `FirstLp` with `LpFactors`, which collects the `lp` of every reflection, and with `ExpectLorentzFactors`, which applies the existing formula to each one. `FirstLp` gives 0 for an empty list, so the present inequality fails when there are no reflections. A loop over an empty list would pass silently, which would loosen the check. That is why the monochromator test now asserts that the list is not empty, and `ExpectLorentzFactors` expects the same.

The inequality can safely cover the whole list. At a monochromator angle of 30 degrees, cos² of the doubled angle is 0.25, so the polarisation term weights cos² of the reflection's 2θ differently than without a monochromator. In the unnormalised form the two agree only at 2θ of exactly 90 degrees, and in the normalised form only at 0 or 180 degrees. The ZnO reflections should lie at none of these angles.

The cancel test has the most misleading check. It expects `peakFileFormat + endAngle` to be 50. With format 0 and end angle 50 the sum is 50 and the check passes, as it should. With format 1 and end angle 49 the sum is also 50, so two wrong values would pass. Checked separately, the second pair fails on both lines. Format 0 follows from the present expectation, since the end angle typed and accepted in the first dialog is 50.

The same test says that an end below the start "is refused and changes nothing", but it looks only at the mark on `entry_end_angle`. With start 60 and end 50, a program that marked the entry and still emptied the list would satisfy that line. I add that the list still has 4 rows and that the stored end angle is still 50, directly after the refused update and before the start angle goes back to 5.

For cancelling to mean something, the job must have changed before the cancel. The second dialog types 40 as the end angle but never confirms that this had an effect. The ZnO reflections below 50 degrees with this radiation are (100), (002), (101) and (102), and (102) lies near 47.5 degrees, so an end angle of 40 leaves 3 rows. Pinning that number shows that the later count of 4 is a real restoration. The reset of `file_changed_flag` has to move ahead of the dialog call, because registering the callback and activating the action now happen together. It still comes before the dialog opens, so the final check of the flag means what it meant.

In the radiation test, one refused value, "-1", covers only the range check. Adding "abc" covers text that does not parse, and the stored wavelength must stay 0.7093 for both. The entry helpers are documented to show the last accepted text again when a dialog closes. After closing, the entry should therefore carry no mark and read "0.709300", the text that the Mo row put there. I also check the other halves of facts that are already asserted: the job's own first wavelength on opening, the second Mo wavelength in its entry, the first one in the job before any refusal, and the third notebook page that the comment about neutrons mentions.

In the monochromator test, a spacing of 0 is typed and immediately followed by an angle of 0, so nothing confirms that the spacing was marked. I check that mark before the angle is touched, because leaving a marked entry may revert it. After both refusals the spacing must still be 3.355, as today, and the angle must still be near 13.28. When 30 is then accepted, the stored spacing must be near 1.540598, and neither entry may stay marked.

The new case opens the example job, switches to neutrons at 1.594, closes the dialog, checks the Lorentz factors, and then opens the dialog again to go back to X-rays. The radiation type and every factor must match what the job had at the start. This catches factors computed from leftover neutron values, which a one-way switch cannot show. I compare with a tolerance of 1e-12, the one the Lorentz check already uses, because exact equality would tie the test to the order of the arithmetic. After each dialog the test waits until the program is idle, since closing may start a background job that holds the job's data.

I considered splitting the long radiation test into several short ones. That would repeat the opening and the model generation without checking anything more, so I leave its sequence intact. The existing expectations stay or become stricter, and the order in which the user acts in each dialog does not change.

These expectations rest on documented behaviour and on arithmetic, so the suite still has to be run against the real windows. The ones I would look at first are the text restored on closing and the 3 rows at an end angle of 40, because they depend on handlers and data outside these tests.

@@ -10,12 +10,42 @@
 
 namespace {
 
-double FirstLp() { return TheJob().hklList.items.empty() ? 0 : TheJob().hklList.items[0].lp; }
 int Source() { return gtk_combo_box_get_active(GTK_COMBO_BOX(comb_xray_source)); }
 
+// The Lorentz-polarisation factor of every reflection of the job.
+std::vector<double> LpFactors() {
+  std::vector<double> factors;
+  for (const auto &item : TheJob().hklList.items) factors.push_back(item.lp);
+  return factors;
+}
+
+// Every reflection has the Lorentz factor alone, as neutrons give it.
+void ExpectLorentzFactors() {
+  EXPECT_FALSE(TheJob().hklList.items.empty());
+  for (const auto &item : TheJob().hklList.items) {
+    const double theta = item.twoTheta / 2 * M_PI / 180;
+    EXPECT_NEAR(item.lp, 1 / (std::sin(theta) * std::sin(2 * theta)), 1e-12);
+  }
+}
+
+class Experiment : public AppTest {
+ protected:
+  // Opens the action's dialog, does act in it and presses the button. A
+  // dialog that does not come up fails the test: act's checks were not made.
+  void InDialog(const char *action, int button, const std::function<void()> &act) {
+    bool shown = false;
+    During([&] {
+      shown = true;
+      act();
+      return button;
+    });
+    gtk_action_activate(Action(action));
+    EXPECT_TRUE(shown) << action;
+    if (!shown) user.actions.clear();  // what waits there refers to this call
+  }
+};
+
 }  // namespace
-
-using Experiment = AppTest;
 
 TEST_F(Experiment, TheSourceTableAndTheRadiationType) {
   // The job's first line is Cu K-alpha1 as newer tables give it (1.540598
@@ -24,36 +54,42 @@
   TempDir dir;
   Open(CopyZno(dir));
   EXPECT_EQ(Source(), 0);
+  EXPECT_EQ(Text(entry_xray_lambda1), "1.540598");
   EXPECT_EQ(Text(entry_xray_lambda2), "1.544260");
   EXPECT_EQ(file_changed_flag, 0);
   EXPECT_FALSE(gtk_widget_get_sensitive(entry_xray_lambda2));  // no doublet
   Generate();
   const double xrayRmin = TheJob().models.models.front().Rmin;
-  During([] {
+  InDialog("action_experiment_parameters", GTK_RESPONSE_CLOSE, [] {
     Screenshot(dlg_experiment_parameters, "experiment-parameters.png");
     // Mo K-alpha, the fifth row: its values reach the entries and the job.
     gtk_combo_box_set_active(GTK_COMBO_BOX(comb_xray_source), 4);
     EXPECT_EQ(Text(entry_xray_lambda1), "0.709300");
+    EXPECT_EQ(Text(entry_xray_lambda2), "0.713590");
+    EXPECT_EQ(TheJob().config.lambdaXray1, 0.7093);
     EXPECT_EQ(TheJob().config.lambdaXray2, 0.71359);
     // A wavelength the reader refuses is marked and not stored.
-    gtk_entry_set_text(GTK_ENTRY(entry_xray_lambda1), "-1");
-    EXPECT_TRUE(entry_has_error(entry_xray_lambda1));
-    EXPECT_EQ(TheJob().config.lambdaXray1, 0.7093);
+    for (const char *refused : {"-1", "abc"}) {
+      gtk_entry_set_text(GTK_ENTRY(entry_xray_lambda1), refused);
+      EXPECT_TRUE(entry_has_error(entry_xray_lambda1)) << refused;
+      EXPECT_EQ(TheJob().config.lambdaXray1, 0.7093) << refused;
+    }
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check_xray_lambda2), TRUE);
     EXPECT_TRUE(gtk_widget_get_sensitive(entry_xray_I2_I1));
     // Neutrons: the third entry of the combo, type 1, the third page.
     gtk_combo_box_set_active(GTK_COMBO_BOX(comb_radiation_type), 2);
     EXPECT_EQ(TheJob().config.radiation, 1);
+    EXPECT_EQ(Page(notebook_radiation_type), 2);
     gtk_entry_set_text(GTK_ENTRY(entry_neutron_lambda), "1.594");
     EXPECT_EQ(TheJob().radiation.lambda, 1.594);
-    return GTK_RESPONSE_CLOSE;
-  });
-  gtk_action_activate(Action("action_experiment_parameters"));
+  });
+  // Once closed, the entry of the refused wavelength shows the job's again.
+  EXPECT_FALSE(entry_has_error(entry_xray_lambda1));
+  EXPECT_EQ(Text(entry_xray_lambda1), "0.709300");
   // Closing the dialog after a new radiation type brings the reflections'
   // factors (Lorentz only, no polarisation) and the models' figures up to date.
   ASSERT_TRUE(SpinUntil(Idle, 60));
-  const double theta = TheJob().hklList.items[0].twoTheta / 2 * M_PI / 180;
-  EXPECT_NEAR(FirstLp(), 1 / (std::sin(theta) * std::sin(2 * theta)), 1e-12);
+  ExpectLorentzFactors();
   EXPECT_NE(TheJob().models.models.front().Rmin, xrayRmin);
   // A job whose values are those of a tube's line shows that row.
   user.answers = {GTK_RESPONSE_NO};  // close the job without saving
@@ -69,10 +105,32 @@
   EXPECT_EQ(file_changed_flag, 0);
 }
 
+TEST_F(Experiment, NeutronsAndBackToXRaysGiveTheFactorsBack) {
+  Open("examples/zno_wurtzite/zno.epc");
+  const int radiation = TheJob().config.radiation;
+  const std::vector<double> xray = LpFactors();
+  InDialog("action_experiment_parameters", GTK_RESPONSE_CLOSE, [] {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(comb_radiation_type), 2);
+    gtk_entry_set_text(GTK_ENTRY(entry_neutron_lambda), "1.594");
+  });
+  ASSERT_TRUE(SpinUntil(Idle, 60));
+  ExpectLorentzFactors();
+  InDialog("action_experiment_parameters", GTK_RESPONSE_CLOSE, [] {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(comb_radiation_type), 0);
+    EXPECT_EQ(Page(notebook_radiation_type), 0);
+  });
+  ASSERT_TRUE(SpinUntil(Idle, 60));
+  EXPECT_EQ(TheJob().config.radiation, radiation);
+  const std::vector<double> back = LpFactors();
+  ASSERT_EQ(back.size(), xray.size());
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], xray[i], 1e-12) << i;
+}
+
 TEST_F(Experiment, TheMonochromatorAngleAndSpacingFollowEachOther) {
   Open("examples/zno_wurtzite/zno.epc");
-  const double lp = FirstLp();
-  During([] {
+  const std::vector<double> before = LpFactors();
+  ASSERT_FALSE(before.empty());
+  InDialog("action_experiment_parameters", GTK_RESPONSE_CLOSE, [] {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check_xray_monochromator), TRUE);
     EXPECT_TRUE(gtk_widget_get_sensitive(align_xray_monochromator));
     // Graphite (002), d = 3.355 A, reflects Cu K-alpha at 13.28 degrees.
@@ -84,17 +142,23 @@
     Type(entry_mono_d, "0.5");
     EXPECT_NE(entry_error(entry_mono_d).find("exceeds 1"), std::string::npos);
     Type(entry_mono_d, "0");
+    EXPECT_TRUE(entry_has_error(entry_mono_d));
     Type(entry_mono_angle, "0");
     EXPECT_TRUE(entry_has_error(entry_mono_angle));
     EXPECT_EQ(TheJob().config.monoD, 3.355);
-    // 30 degrees: d = lambda1.
+    EXPECT_NEAR(TheJob().config.monoAngle, 13.28, 0.01);
+    // 30 degrees: d = lambda1, and no mark is left on either.
     Type(entry_mono_angle, "30");
     EXPECT_EQ(Text(entry_mono_d), "1.540598");
-    return GTK_RESPONSE_CLOSE;
-  });
-  gtk_action_activate(Action("action_experiment_parameters"));
+    EXPECT_NEAR(TheJob().config.monoD, 1.540598, 1e-6);
+    EXPECT_FALSE(entry_has_error(entry_mono_d));
+    EXPECT_FALSE(entry_has_error(entry_mono_angle));
+  });
   EXPECT_EQ(TheJob().config.monoAngle, 30);
-  EXPECT_NE(FirstLp(), lp);  // the polarisation factor of every reflection
+  // The polarisation factor of every reflection.
+  const std::vector<double> after = LpFactors();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
   EXPECT_TRUE(Logged("Monochromator d (MONO_D): '0.5' reflects no wavelength"));
 }
 
@@ -105,7 +169,7 @@
   dir.write("zno2.hkl", ReadWholeFile(dir.file("zno.hkl")));
   dir.write("elsewhere/zno.hkl", ReadWholeFile(dir.file("zno.hkl")));
   dir.write("broken.hkl", "; no reflections at all\n");
-  During([&] {
+  InDialog("action_peak_file", GTK_RESPONSE_OK, [&] {
     // The intensities in the plot.
     EXPECT_EQ(experiment_peak_plot->serials.size(), 1u);
     for (const auto &serial : experiment_peak_plot->serials) EXPECT_EQ(serial->count, 16u);
@@ -125,26 +189,26 @@
     gtk_entry_set_text(GTK_ENTRY(entry_start_angle), "60");
     gtk_action_activate(action_update_hkl_list);
     EXPECT_TRUE(entry_has_error(entry_end_angle));
+    EXPECT_EQ(Rows(ls_hkl_list), 4);
+    EXPECT_EQ(TheJob().config.endAngle, 50);
     gtk_entry_set_text(GTK_ENTRY(entry_start_angle), "5");
-    return GTK_RESPONSE_OK;
-  });
-  gtk_action_activate(Action("action_peak_file"));
+  });
   EXPECT_EQ(TheJob().hklList.items.size(), 4u);
   // A file that holds no reflection is said and forgotten; cancelled, the
   // dialog gives the job back as it was.
   user.files.push_back(dir.file("broken.hkl"));
   user.answers.push_back(GTK_RESPONSE_OK);
-  During([&] {
+  file_changed_flag = 0;
+  InDialog("action_peak_file", GTK_RESPONSE_CANCEL, [&] {
     Type(entry_end_angle, "40");
+    EXPECT_EQ(Rows(ls_hkl_list), 3);  // without (102), near 47.5 degrees
     gtk_action_activate(Action("action_fullprof_peak_file"));
     EXPECT_EQ(user.asked.back().rfind("Cannot read the peak file " + dir.file("broken.hkl"), 0), 0u);
     EXPECT_EQ(file_peak_file_validity, 0);
-    return GTK_RESPONSE_CANCEL;
-  });
-  file_changed_flag = 0;
-  gtk_action_activate(Action("action_peak_file"));
+  });
   EXPECT_EQ(TheJob().config.peakFile, dir.file("elsewhere/zno.hkl"));
-  EXPECT_EQ(TheJob().config.peakFileFormat + TheJob().config.endAngle, 50);
+  EXPECT_EQ(TheJob().config.peakFileFormat, 0);
+  EXPECT_EQ(TheJob().config.endAngle, 50);
   EXPECT_EQ(TheJob().hklList.items.size(), 4u);
   EXPECT_EQ(file_peak_file_validity, 1);
   EXPECT_EQ(file_changed_flag, 0);
